The smooth-scroll tests only ever animate vertically. Their smooth inputs carry no horizontal motion, and their sums and comparisons read the vertical component alone, so an easing, merge or finishing step that lost, swapped or mis-scaled horizontal scrolling would still pass. Horizontal scrolling needs the same guarantees as vertical. Please have the smooth-scroll tests, including the one that runs through the worker thread, exercise both directions with different amounts. Also cover a horizontal input that arrives during a vertical animation of the same source, and immediate worker inputs in either or both directions. Existing checks must stay as strict.

The helper `smooth_in` takes a single `double dy` and builds its `ScrollInput` with a literal 0 for the horizontal amount. Each test that starts an animation through it therefore gives the code under test a motion that is zero on one axis. The other half of the blind spot is `sum_y`, which adds up `d.y` and ignores `d.x`. Between them, the smooth tests say nothing about what happens to horizontal motion.

This matters because the types are two-dimensional throughout. `ScrollAnimation` keeps `position`, `segment_start` and `target` as `Vec2`, and `ScrollInput` documents `dx` as lines to the right. Code that handles two components side by side is where copy slips happen: a `y` left in the `x` expression, or a target updated on one axis only. With `dx` always 0, several such slips leave every vertical expectation intact.

A concrete case is the first frame of the single-input test. At present the input is (0, 1.0), and at 8 ms the curve stands at 0.018176, so the test expects `out[0].y` to be 0.018176 and never looks at `out[0].x`. If the horizontal component were wrong, nothing would fail. With a target of (-2.0, 1.0) the same frame must give (-0.036352, 0.018176), and a dropped or swapped component misses that by far more than the tolerance of 1e-12.

I could keep `smooth_in` as it is and write one separate horizontal test. That would catch a completely dead axis, but not a mistake confined to the merge path or to the path that finishes an overdue segment, because those have their own tests with their own numbers. Duplicating each test for the other axis would catch more, yet it would still miss a swap that depends on both axes moving at once. Giving the existing tests inputs that move both axes by different amounts covers the same paths with less text.

So `smooth_in` takes a `Vec2`, and the expectations become vector expressions such as `smoothstep(u) * target - emitted`. `Vec2` has equality but no arithmetic in its header, and production code has not asked for any here, so I define three small operators in the test's anonymous namespace. They keep each expectation as close to the easing formula as the scalar version was.

For comparisons I want a failure to point at the calling line and print both vectors. A void helper with two `EXPECT_NEAR` calls would report its own line instead. A function that returns `AssertionResult` and is used inside `EXPECT_TRUE` avoids that, and it accepts the same 1e-12 per axis that the scalar checks use, so nothing gets looser.

Some present checks are stricter than that tolerance, and they must stay so. The late-frame test compares its sum with `EXPECT_DOUBLE_EQ`, and so does the test where an input arrives after the segment's end. I keep those comparisons and add their horizontal twins. To make the twins safe, I pick horizontal targets that are a power of two times the vertical ones: -1.5 against 3.0, and 0.25 against 1.0. Scaling by a power of two is exact in binary floating point, so the horizontal sum carries the same relative rounding as the vertical one.

The late-frame test can also say more than it does. Its name promises that late frames cover more of the curve, but it checks only the count, the grid, the total and the exact landing of a separate animation. A tick at 41 ms should put out `smoothstep(0.41)` of the target, which is 0.366458 of it, or about (-0.549687, 1.099374) for (-1.5, 3.0). The tick at 99 ms should then put out the difference between the two curve points. Indexing into `out` means the size check has to become an `ASSERT_EQ`.

In the merge test I keep both inputs pointing the same way on each axis. The first is (-0.5, 1.0) and the merged target is (-1.5, 2.0). At 50 ms the eased point is (-0.25, 0.5), and the frame at 48 ms has already covered 0.470016 of the first target, so the merging input first emits (-0.014992, 0.029984). The new segment then covers (-1.25, 1.5), and half of it is (-0.625, 0.75). The vertical numbers are the ones the test already documents. I leave a reversal of direction within one source out, since nothing here settles what it should do.

One situation deserves its own test: a vertical input followed by a purely horizontal one from the same source. Neither input has both components, so a merge that replaced the target instead of adding to it would show at once. With (0, 1.0) at the start and (2.0, 0) at 50 ms, the output so far must be (0, 0.5). Halfway through the new segment another (1.0, 0.25) goes out, and at the end the second segment has contributed (2.0, 0.5). The source must also still have one animation, not one per axis.

Several tests want to play an animation to its end, and the merge test does this with an inline loop over `next_frame`. I turn that loop into the helper `run_out`, because the input-after-end and two-source tests gain the same need. In the former it shows that the second motion arrives in full after the first has been finished. In the latter it shows that mouse B still reaches its own target after an immediate input has dropped mouse A's animation.

The table of epoch and forget cases mostly counts deltas. Every case that lets something through uses an immediate input, so the emitted delta must equal that input on both axes, and one loop over `out` checks it. Dropped inputs leave `out` empty, so the loop does nothing for them and the count still does its work. The two smooth inputs there only need the new argument form.

At the worker level the number of frames depends on scheduling, so I cannot expect particular deltas. With (-1.0, 2.0) as input, however, each delta's horizontal part must be exactly minus half its vertical part, whenever the frame runs. That relation holds per frame and complements the totals, and the existing check that no vertical delta is zero stays. A second worker test sends immediate inputs that are vertical, horizontal and diagonal. It waits for each one before sending the next, so it does not rest on how queued inputs might be batched.

What remains to be confirmed is that the animation code treats the two axes alike, which I infer from the `Vec2` fields and from `eased_point` returning a single point. If that inference is wrong, these tests will say so, which is their purpose. I also add a sentence to the comment at the top of the tests about why the amounts differ per axis, so that nobody later simplifies an input back to equal or zero components.

@@ -4,7 +4,8 @@
  * expected values follow directly from the easing curve. The ScrollWorker tests use real threads
  * and time, with Emitted as the receiving end. Where a test needs a full queue, Emitted blocks the
  * worker inside its first emit; the test then queues inputs, changes the epoch or forgets a
- * session, and calls open() to see what survives.
+ * session, and calls open() to see what survives. Most smooth inputs move both axes at once, each
+ * by its own amount, so that a lost or swapped axis shows up as a wrong delta.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,44 @@
 const PressSource mouse_a = PressSource::hook(1);
 const PressSource mouse_b = PressSource::hook(2);
 
-ScrollInput smooth_in(Clock::time_point at, double dy, PressSource source = mouse_a, std::uint64_t epoch = 0) {
-  return ScrollInput{ScrollTiming::smooth(at), epoch, std::move(source), 0, dy};
-}
+ScrollInput smooth_in(Clock::time_point at, Vec2 d, PressSource source = mouse_a, std::uint64_t epoch = 0) {
+  return ScrollInput{ScrollTiming::smooth(at), epoch, std::move(source), d.x, d.y};
+}
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
 
 // The expected easing, worked out apart from the tested code: 0 gives 0, 0.5 gives 0.25 * 2 = 0.5,
 // and 1 gives 1.
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
-double sum_y(const std::vector<Vec2>& v) {
-  double s = 0;
-  for (const auto& d : v) s += d.y;
+Vec2 sum(const std::vector<Vec2>& v) {
+  Vec2 s;
+  for (const auto& d : v) s = s + d;
   return s;
 }
 
+// Equal on both axes, apart from rounding.
+::testing::AssertionResult close_to(Vec2 got, Vec2 want) {
+  if (std::abs(got.x - want.x) <= 1e-12 && std::abs(got.y - want.y) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Ticks each frame exactly when it is due, until nothing animates.
+void run_out(ScrollState& state, std::vector<Vec2>& out) {
+  while (auto next = state.next_frame()) state.tick(*next, out);
+}
+
 TEST(ScrollState, OneSmoothInputIsEmittedInFramesAlongTheCurve) {
   ScrollState state(0, true);
   std::vector<Vec2> out;
-  state.input(smooth_in(t0, 1.0), out);
+  const Vec2 target{-2.0, 1.0};
+  state.input(smooth_in(t0, target), out);
   EXPECT_TRUE(out.empty()) << "nothing before the first frame";
 
   std::vector<Clock::time_point> frames;
-  double emitted = 0;
+  Vec2 emitted;
   // Ticks exactly when each frame is due; the loop ends once the finished animation is gone and no
   // next frame is left.
   while (auto next = state.next_frame()) {
@@ -62,10 +80,11 @@
     state.tick(*next, out);
     ASSERT_EQ(out.size(), 1u);
     // Progress through the 100 ms segment, capped at 1. At 8 ms, u is 0.08 and the curve stands at
-    // 0.0064 * 2.84 = 0.018176; each delta is the curve point less what has already gone out.
+    // 0.0064 * 2.84 = 0.018176 of the target on either axis; each delta is the curve point less
+    // what has already gone out.
     const double u = std::min(1.0, std::chrono::duration<double>(*next - t0).count() / 0.1);
-    EXPECT_NEAR(out[0].y, smoothstep(u) - emitted, 1e-12);
-    emitted += out[0].y;
+    EXPECT_TRUE(close_to(out[0], smoothstep(u) * target - emitted)) << "at " << u << " of the segment";
+    emitted = emitted + out[0];
   }
   std::vector<Clock::time_point> expected;
   // Twelve frames fall on 8 to 96 ms. The next would be at 104, past the end, so the last one
@@ -79,7 +98,9 @@
 TEST(ScrollState, LateFramesCoverMoreOfTheCurveAndTheLastLandsExactly) {
   ScrollState state(0, true);
   std::vector<Vec2> out;
-  state.input(smooth_in(t0, 3.0), out);
+  // Half as far sideways: a power of two apart, so both axes round alike.
+  const Vec2 target{-1.5, 3.0};
+  state.input(smooth_in(t0, target), out);
   state.tick(t0 + 41ms, out);  // a busy worker missed four frames
   // Frames keep to the 8 ms grid counted from the start: after a tick at 41 the next is 48, not
   // 49.
@@ -87,63 +108,97 @@
   state.tick(t0 + 99ms, out);
   EXPECT_EQ(state.next_frame(), t0 + 100ms);
   state.tick(t0 + 100ms, out);
-  EXPECT_EQ(out.size(), 3u);
-  // A separate animation stepped straight to its end must land on exactly 3.0. The sum below adds
-  // three differences and may carry rounding, so it gets the looser comparison.
-  ScrollAnimation a{{}, {}, {0, 3.0}, t0, t0};
+  ASSERT_EQ(out.size(), 3u);
+  // A late frame goes to the curve point of its own time, not to that of the frame it missed.
+  EXPECT_TRUE(close_to(out[0], smoothstep(0.41) * target));
+  EXPECT_TRUE(close_to(out[1], (smoothstep(0.99) - smoothstep(0.41)) * target));
+  // A separate animation stepped straight to its end must land on exactly the target. The sums
+  // below add three differences and may carry rounding, so they get the looser comparison.
+  ScrollAnimation a{{}, {}, target, t0, t0};
   step(a, t0 + 100ms, ScrollTimings{});
+  EXPECT_EQ(a.position.x, -1.5);
   EXPECT_EQ(a.position.y, 3.0);
-  EXPECT_DOUBLE_EQ(sum_y(out), 3.0);
+  EXPECT_DOUBLE_EQ(sum(out).x, -1.5);
+  EXPECT_DOUBLE_EQ(sum(out).y, 3.0);
 }
 
 TEST(ScrollState, MergeContinuesFromTheEasedPoint) {
   ScrollState state(0, true);
   std::vector<Vec2> out;
-  state.input(smooth_in(t0, 1.0), out);
+  const Vec2 first{-0.5, 1.0};
+  const Vec2 merged{-1.5, 2.0};
+  state.input(smooth_in(t0, first), out);
   state.tick(t0 + 48ms, out);
   out.clear();
-  state.input(smooth_in(t0 + 50ms, 1.0), out);
+  state.input(smooth_in(t0 + 50ms, merged - first), out);
   ASSERT_EQ(out.size(), 1u);
-  // At 50 ms the first segment is at 0.5, and 0.470016 went out at 48 ms, so the new input first
-  // emits 0.029984. The merged target is 2.0, and a new 100 ms segment starts at 50, which puts
-  // its first frame at 58.
-  const double p = smoothstep(0.5);
-  EXPECT_NEAR(out[0].y, p - smoothstep(0.48), 1e-12) << "the curve up to now goes out at once";
+  // At 50 ms the first segment is halfway, and 0.470016 of it went out at 48 ms, so the new input
+  // first emits 0.029984 of `first`. The targets add up to `merged`, and a new 100 ms segment
+  // starts at 50, which puts its first frame at 58.
+  const Vec2 p = smoothstep(0.5) * first;
+  EXPECT_TRUE(close_to(out[0], p - smoothstep(0.48) * first)) << "the curve up to now goes out at once";
   EXPECT_EQ(state.next_frame(), t0 + 58ms);
 
   out.clear();
   state.tick(t0 + 100ms, out);  // halfway through the new segment
-  // The new segment covers the remaining 1.5, so half of the curve gives 0.75.
-  EXPECT_NEAR(sum_y(out), smoothstep(0.5) * (2.0 - p), 1e-12);
-  while (auto next = state.next_frame()) state.tick(*next, out);
+  // The new segment covers the remaining (-1.25, 1.5), so half of the curve gives (-0.625, 0.75).
+  EXPECT_TRUE(close_to(sum(out), smoothstep(0.5) * (merged - p)));
+  run_out(state, out);
   // `p` stands for what went out before the merge and with it, since `out` was cleared after that.
-  EXPECT_NEAR(p + sum_y(out), 2.0, 1e-12);
+  EXPECT_TRUE(close_to(p + sum(out), merged));
 }
 
 TEST(ScrollState, InputAfterTheSegmentEndedFinishesItFirst) {
   ScrollState state(0, true);
   std::vector<Vec2> out;
-  state.input(smooth_in(t0, 1.0), out);
+  const Vec2 second{1.5, 2.0};
+  state.input(smooth_in(t0, {0.25, 1.0}), out);
   state.tick(t0 + 96ms, out);
-  const double before = sum_y(out);
+  const Vec2 before = sum(out);
   out.clear();
   // The old segment is over at 100 ms but its final tick hasn't run. The input must emit that
-  // remainder first, or part of the old 1.0 would be lost or blended into the new segment.
-  state.input(smooth_in(t0 + 100ms, 2.0), out);  // before the last frame ran
+  // remainder first, or part of the old motion would be lost or blended into the new segment.
+  state.input(smooth_in(t0 + 100ms, second), out);  // before the last frame ran
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_DOUBLE_EQ(before + out[0].y, 1.0);
+  EXPECT_DOUBLE_EQ(before.x + out[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(before.y + out[0].y, 1.0);
   EXPECT_EQ(state.next_frame(), t0 + 108ms);
+
+  out.clear();
+  run_out(state, out);
+  EXPECT_TRUE(close_to(sum(out), second)) << "the new segment carries the new input alone";
+}
+
+TEST(ScrollState, HorizontalInputJoinsTheVerticalAnimationOfItsSource) {
+  ScrollState state(0, true);
+  std::vector<Vec2> out;
+  state.input(smooth_in(t0, {0, 1.0}), out);
+  state.tick(t0 + 48ms, out);
+  state.input(smooth_in(t0 + 50ms, {2.0, 0}), out);
+  EXPECT_EQ(state.animations(), 1u) << "one for the source, not one per axis";
+  // The vertical motion is halfway at 50 ms; the horizontal one only starts there.
+  EXPECT_TRUE(close_to(sum(out), {0, 0.5}));
+
+  out.clear();
+  state.tick(t0 + 100ms, out);
+  // Both remainders, 2.0 across and 0.5 up, are eased over the new segment, now at its half.
+  EXPECT_TRUE(close_to(sum(out), {1.0, 0.25}));
+  run_out(state, out);
+  EXPECT_TRUE(close_to(sum(out), {2.0, 0.5}));
 }
 
 TEST(ScrollState, SourcesAnimateApartAndImmediateDropsTheRest) {
   ScrollState state(0, true);
   std::vector<Vec2> out;
-  state.input(smooth_in(t0, 1.0, mouse_a), out);
-  state.input(smooth_in(t0 + 4ms, -1.0, mouse_b), out);
+  const Vec2 target_a{-0.5, 1.0};
+  const Vec2 target_b{2.0, -1.0};
+  state.input(smooth_in(t0, target_a, mouse_a), out);
+  state.input(smooth_in(t0 + 4ms, target_b, mouse_b), out);
   EXPECT_EQ(state.animations(), 2u);
   // Mouse B started at 4 ms, so its first frame is due at 12.
   state.tick(t0 + 8ms, out);
-  EXPECT_EQ(out.size(), 1u) << "only the source whose frame is due";
+  ASSERT_EQ(out.size(), 1u) << "only the source whose frame is due";
+  EXPECT_TRUE(close_to(out[0], smoothstep(0.08) * target_a));
 
   out.clear();
   // The immediate delta goes out whole and the unfinished rest of mouse A's animation is dropped,
@@ -151,6 +206,10 @@
   state.input(ScrollInput{ScrollTiming::immediate(), 0, mouse_a, 0.5, 2.0}, out);
   EXPECT_EQ(out, (std::vector<Vec2>{{0.5, 2.0}}));
   EXPECT_EQ(state.animations(), 1u);
+
+  out.clear();
+  run_out(state, out);
+  EXPECT_TRUE(close_to(sum(out), target_b)) << "mouse B still gets its whole motion";
 }
 
 TEST(ScrollState, EpochsSmoothSwitchAndForgottenSessionsDiscard) {
@@ -171,7 +230,7 @@
       {"epoch raised: new inputs go through", [](ScrollState& s) { s.observe(1, true); },
        ScrollInput{ScrollTiming::immediate(), 1, mouse_b, 0, 1}, 1, 0},
       {"smooth switched off: smooth inputs are dropped", [](ScrollState& s) { s.observe(0, false); },
-       smooth_in(t0 + 10ms, 1.0), 0, 0},
+       smooth_in(t0 + 10ms, {0.5, 1.0}), 0, 0},
       {"smooth switched off: immediate inputs go through", [](ScrollState& s) { s.observe(0, false); },
        ScrollInput{ScrollTiming::immediate(), 0, mouse_b, 1, 0}, 1, 0},
       {"session forgotten at 5 drops 5", [&](ScrollState& s) { s.forget_session({key, 5, 0}); },
@@ -193,10 +252,12 @@
     ScrollState state(0, true);
     std::vector<Vec2> out;
     // A smooth input emits nothing at once, so whatever is in `out` afterwards comes from `next`.
-    state.input(smooth_in(t0, 1.0), out);  // a running animation of mouse A
+    state.input(smooth_in(t0, {-0.5, 1.0}), out);  // a running animation of mouse A
     c.change(state);
     state.input(c.next, out);
     EXPECT_EQ(out.size(), c.emitted);
+    // Whatever gets through here is an immediate input, so it comes out whole.
+    for (const auto& d : out) EXPECT_EQ(d, (Vec2{c.next.dx, c.next.dy}));
     EXPECT_EQ(state.animations(), c.left);
   }
 }
@@ -245,19 +306,37 @@
 TEST(ScrollWorker, SmoothInputReachesItsTargetThroughTimedFrames) {
   Emitted e;
   auto w = ScrollWorker::start(preferences::cell(preferences::pack(true, 14)), e.emitter(), roomy).value();
-  ASSERT_TRUE(w.producer().submit(mouse_a, ScrollTiming::smooth(Clock::now()), 0, 2.0));
-  ASSERT_TRUE(e.wait([](const auto& d) {
-    double s = 0;
-    for (const auto& x : d) s += x.y;
-    return std::abs(s - 2.0) < 1e-9;
+  ASSERT_TRUE(w.producer().submit(mouse_a, ScrollTiming::smooth(Clock::now()), -1.0, 2.0));
+  ASSERT_TRUE(e.wait([](const auto& deltas) {
+    Vec2 s;
+    for (const auto& d : deltas) s = s + Vec2{d.x, d.y};
+    return std::abs(s.x + 1.0) < 1e-9 && std::abs(s.y - 2.0) < 1e-9;
   }));
   w.shutdown();
   for (const auto& d : e.copy()) {
     EXPECT_EQ(d.unit, core::ScrollUnit::Lines);
-    // The number of timed frames depends on scheduling, so only the total, the unit and the
-    // absence of empty deltas are checked.
+    // The number of timed frames depends on scheduling, so only the totals, the unit, the absence
+    // of empty deltas and the ratio of the axes, which is the same in every frame, are checked.
     EXPECT_NE(d.y, 0.0);
-  }
+    EXPECT_DOUBLE_EQ(d.x, -0.5 * d.y);
+  }
+}
+
+TEST(ScrollWorker, ImmediateInputsGoOutWholeOnBothAxes) {
+  Emitted e;
+  auto w = ScrollWorker::start(preferences::cell(preferences::pack(false, 14)), e.emitter(), roomy).value();
+  const std::vector<core::ScrollDelta> sent = {
+      core::ScrollDelta::lines(0, 1.0),
+      core::ScrollDelta::lines(-2.0, 0),
+      core::ScrollDelta::lines(0.5, -3.0),
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(w.producer().submit(mouse_a, ScrollTiming::immediate(), sent[i].x, sent[i].y));
+    // Waits for each delta, so the queue never holds more than one input.
+    ASSERT_TRUE(e.wait([&](const auto& d) { return d.size() == i + 1; }));
+  }
+  w.shutdown();
+  EXPECT_EQ(e.copy(), sent);
 }
 
 TEST(ScrollWorker, FullQueueRejectsAndRaisedEpochDropsWhatWasQueued) {
